When a write to the record file fails partway, for example because the disk fills up, the bytes that did get out stay at the end of the file. The next record then continues on that broken line, so a unit whose record was reported as written cannot be read back properly. If the header of a new file is cut short, the file is no longer empty and later runs never give it a proper header. A write that fails partway should leave the file ending where it ended before, and if that is impossible, the error should say so.

`writeLocked` takes the lock, adds the header when the file is empty, and hands the text to `writeAll`. That function loops over `::write`, because the system may accept fewer bytes than it is offered. When a later call fails, `writeAll` returns false, and its count `done` is lost with the return. `writeLocked` then puts the system's reason into `*error` and releases the lock. Nothing deals with the bytes that an earlier, short write already put into the file.

Take a file of 4000 bytes and a record line of 120 bytes, on a disk with room for 50 more. The first `::write` returns 50 and the second fails with ENOSPC. Today the call reports the failure, but the file is now 4050 bytes long and ends in the middle of a line with no line break. Once space is freed, the next record starts at offset 4050 and joins the fragment on one CSV line. That append succeeds, so the damaged record is one that was reported as good. If the fragment stops inside a quoted field, the open quote can take in even more of what follows.

The header has a worse version of the same problem. On a new file the end offset is 0, so the header is written. If only its first 50 bytes fit, opening fails, but the file is no longer empty. The next attempt finds an end offset of 50, skips the header and continues behind the fragment. No later run repairs that, because the test for an empty file is the sole trigger for the header.

The lock makes the repair simple. The end offset read under it is exactly where this text begins, and other processes that go through `writeLocked` cannot append before the lock is released. So I take the offset once for every write, use it for the header check as before, and cut the file back to it with `::ftruncate` when the write stops partway. In the first example the file returns to 4000 bytes, and the next record starts on a line of its own. In the second it returns to 0 bytes, so the next open writes a whole header.

The other approach would be to check before each record whether the file ends in a line break, and to add one if it does not. That needs read access, which a file opened for appending alone does not give, and it would still leave a broken row for every reader to step over. It would not restore a broken header either. Undoing the partial write at the point of failure avoids both problems.

I need to know how much was written, so `writeAll` has to report its count even when it fails. The cut applies only when that count is above zero and below the length of the text. If nothing got out, there is nothing to undo. If everything got out and only `::fsync` failed, the line is whole and harmless to its neighbours, so I leave it alone and still report the failure, as today. Removing a complete record that may well have reached the disk would be the worse choice.

Two details need care. The reason must be read from `errno` before the cut, since `::ftruncate` may overwrite it. The cut can also be impossible: `::lseek` returns -1 on a pipe, and `::ftruncate` can be refused. In those cases the error keeps the system's reason and adds that part of the line stays in the file, so whoever reads it knows to look. The function still returns false in all these cases, so the production run, which hands over one record per unit, learns of the failure just as it does now.

A test should set a file size limit a few bytes above the current size, with SIGXFSZ ignored, and append a record. It should expect a failure and a file identical to what it was before. It should then raise the limit, append again and find the new record on its own line. The same limit on a new file should make opening fail and leave the file empty, and a second open without the limit should produce one complete header.

@@ -4,7 +4,8 @@
  * line. RecordFile::open opens the file for appending, then calls writeLocked with no line and the
  * header flag, so an empty file gets its header. append sends one record line through the same
  * writeLocked. writeLocked holds an exclusive flock across the header check, the write and the
- * fsync, so lines from different processes never interleave.
+ * fsync, so lines from different processes never interleave. When a write fails partway, it cuts
+ * the file back to its former end under the same lock, so no broken line stays behind.
  */
 #include "runrecord.h"
 
@@ -47,21 +48,32 @@
 }
 
 // Writes all of `bytes` with one system call where the system allows; a
-// short write goes on where it stopped.
-bool writeAll(int fd, const QByteArray &bytes)
+// short write goes on where it stopped. `done` tells how many bytes went out,
+// also when a later call fails.
+bool writeAll(int fd, const QByteArray &bytes, qint64 *done)
 {
-    qint64 done = 0;
-    while (done < bytes.size()) {
-        const ssize_t written = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+    *done = 0;
+    while (*done < bytes.size()) {
+        const ssize_t written = ::write(fd, bytes.constData() + *done, size_t(bytes.size() - *done));
         // A call interrupted by a signal before writing anything is simply repeated.
         if (written < 0 && errno == EINTR)
             continue;
         if (written < 0)
             return false;
         // After a short write the loop resumes at the first byte not yet written.
-        done += written;
+        *done += written;
     }
     return true;
+}
+
+// Cuts the file back to its first `size` bytes, to undo a write that failed
+// partway. In append mode the next write then starts at that new end.
+bool cutBack(int fd, off_t size)
+{
+    int cut;
+    while ((cut = ::ftruncate(fd, size)) != 0 && errno == EINTR) {
+    }
+    return cut == 0;
 }
 
 QString systemError()
@@ -138,14 +150,23 @@
         return false;
     }
     QByteArray text = line;
-    // Checked under the lock, so two processes starting on one new file cannot both write a
-    // header. An end offset of 0 means the file is empty.
-    if (withHeader && ::lseek(fd, 0, SEEK_END) == 0)
+    // Taken under the lock, so this is where the text will begin, and two processes starting on
+    // one new file cannot both write a header. An end offset of 0 means the file is empty, -1
+    // that it has no offsets, as a pipe.
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (withHeader && end == 0)
         text.prepend(headerLine());
+    qint64 done = 0;
     // Nothing written means nothing to sync: open() on an existing file skips the fsync.
-    const bool written = writeAll(fd, text) && (text.isEmpty() || ::fsync(fd) == 0);
-    if (!written)
+    const bool written = writeAll(fd, text, &done) && (text.isEmpty() || ::fsync(fd) == 0);
+    if (!written) {
+        // Read before cutBack, which may change errno.
         *error = systemError();
+        // The next record would run on from part of a line, and part of a header would keep the
+        // file from getting a whole one. A line that only failed to sync is whole and stays.
+        if (done > 0 && done < text.size() && (end < 0 || !cutBack(fd, end)))
+            *error += QStringLiteral("; part of the line stays in the file");
+    }
     ::flock(fd, LOCK_UN);
     return written;
 }
